The mission results tests check too little of the page. They compare only the first and last row of one player's panel. After a second show they check which panels are visible, but not what the new player's panel says. Pad fire is tried only with the second player's binding, and the page is always first shown while the clock reads zero, so a page that ignored the time of its showing would still pass. Please cover every row of the filled panels, a slot taken over by another player, a quit mission, each player slot's fire and a page shown later.

The weakness here is that the tests sample the page where the page makes a general promise. The page fills a panel per slot, accepts fire from the players' controllers and ignores input for a short span after it is shown. Each of these is pinned by one example, and in two cases the example is one that a broken page could also satisfy. I want the checks to follow the promise without touching the page itself.

The panel texts come first. The test of the lost mission compares the titles of panels 0 and 2, and then rows 0 and 4 of panel 2, expecting c1 and c5 in grey. Nothing there looks at rows 1, 2 and 3, and nothing looks at any row of panel 0. A page that swapped Cy's second and third rows would pass, and so would one that wrote Cy's rows into Ada's panel as well.

A small helper that takes a panel, the expected title and the player's results closes that gap. It compares the title and then walks all five rows. For Cy's row index 2 it expects `<0xFFAAAAAA>c3`, and for Ada's row index 1 it expects `<0xFFAAAAAA>a2`; today neither value is compared with anything. The old comparisons with c1 and c5 remain as the first and last steps of that walk, so no check is lost.

I keep the title as a literal in each call instead of building it from the colour. Formatting the colour in the test would repeat the page's own logic, and a shared mistake in digit case or width would then cancel out. The row markup is a constant prefix, so joining it to the player's text carries no such danger.

The second show has the same kind of gap. After the win, the test checks the outcome and the visibility of panels 0, 1 and 2. It does not check that panel 1 carries Bo's name and rows, nor that panel 3 stays hidden. A page that made the right panel visible but left it blank would pass. Calling the helper on panel 1 and adding the visibility check for panel 3 completes that case.

That test still moves from slots 0 and 2 to slot 1, so no slot is filled twice. Stale text would show up exactly when a slot is filled again, so I want a case in which slot 0 passes from Ada to Di. Its title must change from `<0xFF3080F0>Ada` to `<0xFF20A0A0>Di`, and its rows from the a values to the d values. I let this mission end as quit, because the page's outcome line is so far compared only with Failure and Success, and the word Quit is checked only through the function that supplies it.

The ignored span is the more interesting problem. The fixture shows the page during `SetUp`, when the clock still reads 0. The screen keeps the time of showing in a member that starts at 0.0, so a `Show` that forgot to store the time would behave identically in every test. In the game it would fail at once, because a mission ends long after the clock starts, and the fire held from the fight would dismiss the page.

A case that tells the two apart needs a show at a later time. I wait out the span first, which takes 31 frames of 1/60 second, so the clock reads about 0.517. Then I show the page again and tap Return straight away. The first frame of the tap comes about 0.017 seconds after this show. A page that counts from the show must ignore it, while a page that counts from zero sees about 0.533 seconds, more than the half second, and goes on.

The same case should also finish the story. After the ignored tap I wait out the span once more, assert that this alone does not go on, and tap Return again, which must now go on. The middle assertion shows that an ignored press is not saved up and honoured later. The last one guards against a second show that leaves the page deaf for good, which the first half alone would accept.

The wait is now needed in several tests, and its arithmetic deserves to stand in one place. The present expression divides the span by the frame length, casts to int and adds one frame, with a comment explaining both steps. I move the expression and that comment into a fixture helper that returns what `Frames` returns. Callers can then still assert that waiting does not go on, and the existing parameterised test keeps its assertion with the same number of frames.

Then there is the pad. `SetUp` gives fire only to the second player and hands the screen all four controllers. That shows the page looks beyond the first player, but it says nothing of the third and fourth. It also never passes a null controller, although the services allow null for a slot without a player. A test per slot, in which only that slot has a controller, covers both matters.

To do that, building the screen has to be separate from binding the players. The bindings must be in place before the screen is constructed, since the screen takes const controllers and probably reads their bindings early. I therefore split `SetUp` into a binding helper and a function that builds and shows a page for a given set of controllers. `SetUp` calls both with the same values as now, so the existing tests start from the same state. The function drops the previous screen first, so two screens never exist at once over the same devices.

Each slot gets its own pad code, from 1 for the first slot to 4 for the fourth. If all of them used `kPadFire`, a page with code 0 wired in would pass for every slot; with distinct codes it has to follow the binding of the player it was given. The second player already has a binding from `SetUp`, so the helper uses `SetBinding`, which clears before it binds. With `AddBinding`, that player would keep code 0 beside the new code 2, and the case would be less exact than it looks.

I considered looping over the slots inside one test. Parameters are better here, because each slot then starts from a fresh fixture with its clock at 0, and a failure names its slot. I also leave alone the question of whether a page that has already been continued can be shown again. That depends on how `Show` treats the finished state, which has to be checked separately before a test may claim it.

@@ -43,6 +43,18 @@
     return box != nullptr && box->GetTitle() != nullptr ? box->GetTitle()->GetText() : "";
 }
 
+// Compares a panel with the player it should show. The title is given as it must read, so that the
+// colour's formatting is not repeated here.
+void ExpectPanelShows(const SResultsPanel& panel, const char* title, const SPlayerResults& player)
+{
+    EXPECT_STREQ(TitleOf(panel), title);
+    for (size_t row = 0; row < SPlayerResults::kRows; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_STREQ(panel.m_Rows[row]->GetText(), ("<0xFFAAAAAA>" + player.m_Rows[row]).c_str());
+    }
+}
+
 // Slots 1 and 3 stay empty on purpose: the gap shows that a panel belongs to its slot and that
 // players are not packed together.
 SMissionResults TwoPlayersLost()
@@ -61,17 +73,30 @@
     {
         // Only the second player gets a binding, so the pad's fire shows that the page listens to
         // more than the first player.
-        m_Players[1].SetControlCount(20);
-        m_Players[1].AddBinding(kFireAction, kPadDevice, kPadFire);
+        BindFire(m_Players[1], kPadFire);
+        ShowPageFor({&m_Players[0], &m_Players[1], &m_Players[2], &m_Players[3]});
+    }
+
+    static void BindFire(Corvath::CGameController& player, const int32_t code)
+    {
+        player.SetControlCount(20);
+        // Replaces an earlier binding, so that the player fires with this code alone.
+        player.SetBinding(kFireAction, kPadDevice, code);
+    }
+
+    using PlayerControllers = std::array<const Corvath::CGameController*, 4>;
+
+    // Builds a new screen for these players, null for an empty slot, and shows the lost mission on
+    // it. The players' bindings must be made before.
+    void ShowPageFor(const PlayerControllers& players)
+    {
+        m_Screen.reset();
         SMissionResultsServices services;
         services.clock = &m_Clock;
         // The order matters, because a binding names its device by number: kPadDevice is 2, the
         // pad's index in this list.
         services.devices = {&m_Keyboard, &m_Mouse, &m_Pad};
-        for (size_t i = 0; i < m_Players.size(); ++i)
-        {
-            services.players[i] = &m_Players[i];
-        }
+        services.players = players;
         const MenuTextureLoader noImages = [](const std::string&)
         { return Corvath::CountedPtr<Corvath::ITexture>(); };
         // The screen works with pointers to the fixture's clock, devices and controllers; they are
@@ -113,6 +138,14 @@
         return Frames(2) || continued;
     }
 
+    // Lets the span pass in which input is ignored; true if the page went on by waiting alone.
+    bool WaitOutIgnoredSpan()
+    {
+        // The cast cuts off a part of a frame, and the added frame carries the clock past the end
+        // of the span.
+        return Frames(static_cast<int>(CMissionResultsScreen::kIgnoredInputSeconds / kStep) + 1);
+    }
+
     bool ClickContinue()
     {
         float x = 0.0f;
@@ -148,10 +181,9 @@
         SCOPED_TRACE(slot);
         EXPECT_EQ(page.m_Panels[slot].m_Box->IsVisible(), shown[slot]);
     }
-    EXPECT_STREQ(TitleOf(page.m_Panels[0]), "<0xFF3080F0>Ada");
-    EXPECT_STREQ(TitleOf(page.m_Panels[2]), "<0xFFF06030>Cy");
-    EXPECT_STREQ(page.m_Panels[2].m_Rows[0]->GetText(), "<0xFFAAAAAA>c1");
-    EXPECT_STREQ(page.m_Panels[2].m_Rows[4]->GetText(), "<0xFFAAAAAA>c5");
+    const SMissionResults lost = TwoPlayersLost();
+    ExpectPanelShows(page.m_Panels[0], "<0xFF3080F0>Ada", *lost.m_Players[0]);
+    ExpectPanelShows(page.m_Panels[2], "<0xFFF06030>Cy", *lost.m_Players[2]);
 }
 
 TEST_F(MissionResultsScreenTest, ShownAgainAWinShowsSuccessAndTheSlotsOfThatEnd)
@@ -167,6 +199,33 @@
     EXPECT_FALSE(page.m_Panels[0].m_Box->IsVisible());
     EXPECT_TRUE(page.m_Panels[1].m_Box->IsVisible());
     EXPECT_FALSE(page.m_Panels[2].m_Box->IsVisible());
+    EXPECT_FALSE(page.m_Panels[3].m_Box->IsVisible());
+    ExpectPanelShows(page.m_Panels[1], "<0xFF40C060>Bo", *won.m_Players[1]);
+}
+
+TEST_F(MissionResultsScreenTest, ShownAgainASlotShowsItsNewPlayerAndAQuitMissionItsWord)
+{
+    SMissionResults quit;
+    quit.m_Result = CMission::kResultQuit;
+    // The first show filled slot 0 with Ada, whose name, colour and rows must all give way.
+    quit.m_Players[0] = SPlayerResults{"Di", 0xFF20A0A0u, {"d1", "d2", "d3", "d4", "d5"}};
+    m_Screen->Show(quit);
+    const SResultsPage& page = m_Screen->GetPage();
+    EXPECT_STREQ(page.m_Outcome->GetText(), "<0xFFFFFFFF>Quit");
+    EXPECT_TRUE(page.m_Panels[0].m_Box->IsVisible());
+    ExpectPanelShows(page.m_Panels[0], "<0xFF20A0A0>Di", *quit.m_Players[0]);
+}
+
+TEST_F(MissionResultsScreenTest, InputIsIgnoredFromTheTimeOfTheShowNotOfTheClocksStart)
+{
+    // SetUp shows the page at time 0, where both would be the same.
+    ASSERT_FALSE(WaitOutIgnoredSpan());
+    m_Screen->Show(TwoPlayersLost());
+    EXPECT_FALSE(Tap(m_Keyboard, kReturn));
+    EXPECT_FALSE(m_Screen->HasContinued());
+    // The ignored press is not made up for once the span is over, but a new one counts.
+    ASSERT_FALSE(WaitOutIgnoredSpan());
+    EXPECT_TRUE(Tap(m_Keyboard, kReturn));
 }
 
 enum class EInput
@@ -219,9 +278,8 @@
 
 TEST_P(MissionResultsGoOnTest, OnceThePageHasSettled)
 {
-    // The cast cuts off a part of a frame, and the added frame carries the clock past the end of
-    // the span. The assertion also shows that waiting alone does not go on.
-    ASSERT_FALSE(Frames(static_cast<int>(CMissionResultsScreen::kIgnoredInputSeconds / kStep) + 1));
+    // The assertion also shows that waiting alone does not go on.
+    ASSERT_FALSE(WaitOutIgnoredSpan());
     EXPECT_EQ(Press(GetParam().m_Input), GetParam().m_GoesOn);
     // Update reports going on in a frame, while HasContinued still answers after the frames of the
     // release.
@@ -244,6 +302,27 @@
                                          SGoOnRow{"AKeyOfNoMenuAction", EInput::KeyOfNoMenuAction, false}),
                          [](const testing::TestParamInfo<SGoOnRow>& info) { return info.param.m_Name; });
 
+// The parameter is the slot of the only player who has a controller.
+class MissionResultsSlotTest : public MissionResultsScreenTest, public testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(MissionResultsSlotTest, TheFireOfTheOnlyPlayerGoesOn)
+{
+    const size_t slot = GetParam();
+    // A code for each slot, none of them kPadFire, so that only the player's own binding can go on.
+    const int32_t fire = kPadFire + 1 + static_cast<int32_t>(slot);
+    BindFire(m_Players[slot], fire);
+    PlayerControllers players{};
+    players[slot] = &m_Players[slot];
+    ShowPageFor(players);
+    ASSERT_FALSE(WaitOutIgnoredSpan());
+    EXPECT_TRUE(Tap(m_Pad, fire));
+    EXPECT_TRUE(m_Screen->HasContinued());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, MissionResultsSlotTest, testing::Range(size_t{0}, size_t{4}));
+
 struct SOutcomeRow
 {
     int32_t m_Result;
